Cutout images thin out when the renderer shrinks them. GrImageScale and GrImageBuildMipLevels scale alpha smoothly and then convert it to the image's own format. If that format has a single alpha bit, fine detail such as leaves, wires and fences averages to a low alpha and disappears from the smaller image. For these formats, a scaled image and each newly built mip level should keep about the same share of opaque pixels as the full-size source, as closely as its own pixels allow. Fully opaque or fully transparent images and formats without one-bit alpha must come out as they do now.

Both functions do their filtering in ARGB 8888. When the caller's format is something else, ImgScale writes into a temporary, and GrImageBlt then converts that temporary to the destination format. The alpha in the temporary has eight bits and comes from cubic resampling, so a pixel at the edge of a leaf or on a thin wire ends up with some value between 0 and 255.

That is fine for a format with several alpha bits. For a format with one alpha bit, the conversion has to decide each pixel alone, probably by rounding at half. Detail narrower than two pixels averages to less than half when the image is halved, so most of it lands on the transparent side. In the mip loop this gets worse with every level, because each level is scaled from the one before and the averages keep dropping. The object is still there at full size and fades to nothing with distance.

The information needed to prevent this is already at hand in both places. GrImageScale still holds `source` as ARGB 8888 when it converts the result, and GrImageBuildMipLevels has level 0 of the image in `copy[0]`. I count how many of those pixels are opaque, and I choose the alpha at which the scaled pixels split so that the smaller image has the same share. The count tests the top alpha bit. For a source that had one alpha bit itself, the decoded alpha should be either 0 or 255, so the exact test hardly matters there.

To find the split I build a histogram of the 256 alpha values and walk down from 255, adding pixels until the wanted number is reached. If the next alpha value would overshoot, I take it only when that ends at least as close to the target as stopping would. Pixels on the opaque side then get alpha 255 and the others get 0. Writing the two extremes has a useful side effect: the result no longer depends on where the converter rounds, because both extremes are unambiguous.

Take a source of 64 pixels with 16 opaque, and a 4 x 4 level made from it where four pixels have alpha 110, four have 60 and eight have 0. If the converter rounds at half, none of them is opaque today and the level is empty. With the new code the target is (16 * 16 + 32) / 64, which is 4. The walk takes the four pixels at 110 and reaches 4, and at 60 it would go to 8, which is 4 too many against an exact match, so it stops. Four of the sixteen pixels are opaque, the same quarter as in the source.

The smallest levels show the limits. For a 1 x 1 level from the same source the target is (16 + 32) / 64, which is 0 in integer division, so the pixel stays transparent whatever its alpha is. With 32 of 64 opaque the target is 1, and any alpha above 0 makes it opaque. I considered forcing at least one opaque pixel per level, but for a sparse image that would turn the last level fully opaque, which is further from the truth than an empty one.

Pixels of equal alpha are always decided together. A regular checkerboard can scale to a level where every pixel has the same alpha, and then the level becomes entirely opaque or entirely transparent. On an exact tie the walk takes the pixels, so a half-covered pattern stays visible. Dithering inside such a group would hit the share more exactly, but it would add noise that flickers between levels, so I leave it out. A pixel whose alpha is 0 never becomes opaque, since there is nothing of the object in it.

In the mip function the order of work matters. The loop reads `work[level - 1]` to make `work[level]`, so if I cut the alpha to two values inside the loop, every smaller level would be filtered from an already rounded one and the errors would add up. I therefore let the loop finish with smooth alpha and adjust the new levels afterwards, just before they are converted back. The provided levels are not adjusted, and the final GrImageBlt starts at `levelsProvided`, so their bits in the caller's image stay as they are.

The reference for the mips is level 0, not the last provided level. If a caller brings several levels that have already thinned out, using the last one would carry that loss into the rest of the chain. The price is a possible small step between the last provided level and the first new one, which I accept because the full-size image is what the smaller ones are meant to represent.

Several cases must stay exactly as they are. If the destination format lacks IMG_FMT_ALPHA_1BIT, the measurement returns zeros and the adjustment returns at once. If the source is wholly opaque or wholly transparent, there is no share to keep and the scaled alpha is passed on unchanged. An ARGB 8888 destination never reaches the new calls, because both sit in the branches that own a temporary. The terrain code builds its mips in DXT3, which has explicit multi-bit alpha, so it should get the same bits as before.

One caller deserves a look: the composite texture code scales an image it has read from a file and keeps that file's format. If that format has one alpha bit and the image has cutouts, the edges of the enlarged image can move slightly, which is the intended effect. I still have to check that ImgFmtClassify sets IMG_FMT_ALPHA_1BIT for DXT1 as well as for ARGB 1555; I expect so, since DXT1 transparency is a single bit.

Tests should use ARGB 1555, where the alpha bit is easy to read. One builds a chain from an image of thin opaque lines and checks that the opaque count of each new level is close to the source's share. Another scales the same image down with GrImageScale and checks the same. Two more pin down what stays: a fully opaque image gives fully opaque levels, and the provided levels are identical byte for byte before and after the call.

@@ -56,6 +56,56 @@
 uint32_t GrImageLevels(Coord2u dims, uint32_t levels) {
     uint32_t count = ImgCalcLevelCount(dims);
     return levels && levels < count ? levels : count;
+}
+
+// How much of an image is opaque: so many of its total pixels.
+struct ImgCoverage {
+    uint32_t opaque, total;
+};
+
+// Counts the opaque pixels of an ARGB 8888 level whose scaled copies are to be stored in format.
+// Only a format with a single alpha bit needs the count; for any other both numbers are 0, which
+// GrImageKeepCoverage takes as nothing to do.
+ImgCoverage GrImageMeasureCoverage(uint32_t format, const uint8_t* bits, Coord2u dims) {
+    if (!(ImgFmtClassify(format) & IMG_FMT_ALPHA_1BIT))
+        return {0, 0};
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(bits);
+    uint32_t total = dims.x * dims.y, opaque = 0;
+    for (uint32_t i = 0; i < total; ++i)
+        opaque += pixels[i] >> 31;
+    return {opaque, total};
+}
+
+// Cuts the smooth alpha of a scaled ARGB 8888 level to 0 or 255 so that its share of opaque pixels
+// comes as close to the given one as its alpha values allow. Rounding each pixel alone would lose
+// detail thinner than a pixel. With 16 of 64 pixels opaque in the source, a 4 x 4 level keeps its 4
+// most opaque pixels, even if none of them reaches 128.
+void GrImageKeepCoverage(uint8_t* bits, Coord2u dims, ImgCoverage coverage) {
+    // Wholly opaque or wholly transparent images have no share to keep.
+    if (!coverage.opaque || coverage.opaque == coverage.total)
+        return;
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(bits);
+    uint32_t count = dims.x * dims.y;
+    uint32_t target = uint32_t((uint64_t(count) * coverage.opaque + coverage.total / 2) /
+                               coverage.total);
+    uint32_t histogram[256] = {};
+    for (uint32_t i = 0; i < count; ++i)
+        ++histogram[pixels[i] >> 24];
+    // Lowers the cut while the pixels at the next alpha value still fit. Those that overshoot the
+    // target are taken if that ends no further from it. Alpha 0 is never made opaque.
+    uint32_t cut = 256, kept = 0;
+    while (cut > 1) {
+        uint32_t next = kept + histogram[cut - 1];
+        if (next > target) {
+            if (next - target <= target - kept)
+                --cut;
+            break;
+        }
+        kept = next;
+        --cut;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        pixels[i] = (pixels[i] & 0x00ffffff) | ((pixels[i] >> 24) >= cut ? 0xff000000 : 0);
 }
 
 // Keeps the low byte of each character, which is enough for ASCII names. The terminator is written
@@ -360,7 +410,8 @@
 
 // ImgScale works on ARGB 8888, so a source in another format is converted to a temporary first,
 // and a destination in another format is scaled into a temporary and converted at the end. When
-// both are ARGB 8888 already, no memory is allocated.
+// both are ARGB 8888 already, no memory is allocated. A destination with a single alpha bit keeps
+// the source's share of opaque pixels.
 void GrImageScale(const GrImageScaleParams& p) {
     if (!ASSERT_CHECK_TEXT(p.destFormat < GR_FORMATS, "destFormat < GR_FORMATS") ||
         !ASSERT_CHECK_TEXT(p.destDims.x, "destDims.x") ||
@@ -387,6 +438,9 @@
     ImgScale(reinterpret_cast<uint32_t*>(dest), p.destDims,
              reinterpret_cast<const uint32_t*>(source), p.sourceDims, p.sharpness);
     if (work) {
+        // source is still the ARGB 8888 image at its full size here.
+        GrImageKeepCoverage(dest, p.destDims,
+                            GrImageMeasureCoverage(p.destFormat, source, p.sourceDims));
         GrImageBlt(p.destBits, p.destPalette, p.destFormat, work, nullptr, GR_FORMAT_ARGB_8888,
                    p.destDims, 1, 0);
         MemFree(work);
@@ -396,7 +450,8 @@
 }
 
 // Fills the levels from levelsProvided up to the wanted count. The bits table must already have
-// room for them, as images from GrImageRead do.
+// room for them, as images from GrImageRead do. In a format with a single alpha bit the new levels
+// keep level 0's share of opaque pixels, so that cutouts do not thin out with distance.
 void GrImageBuildMipLevels(const GrImageMipParams& p) {
     if (!ASSERT_CHECK_TEXT(p.format < GR_FORMATS, "format < GR_FORMATS") ||
         !ASSERT_CHECK_TEXT(p.levelsProvided, "levelsProvided"))
@@ -420,12 +475,18 @@
         return Coord2u{std::max(1u, p.dims.x >> level), std::max(1u, p.dims.y >> level)};
     };
     // Must run upwards, because each level is scaled from the one before it, including those made
-    // in this loop.
+    // in this loop. The alpha stays smooth until all levels are made; cut to one bit in here, it
+    // would pass its rounding errors on to the smaller levels.
     for (uint32_t level = p.levelsProvided; level < wanted; ++level)
         ImgScale(reinterpret_cast<uint32_t*>(work[level]), levelDims(level),
                  reinterpret_cast<const uint32_t*>(work[level - 1]), levelDims(level - 1),
                  p.sharpness);
     if (copy) {
+        // Level 0 is the measure even when more levels were provided, as those may have thinned
+        // out already.
+        const ImgCoverage coverage = GrImageMeasureCoverage(p.format, copy[0], p.dims);
+        for (uint32_t level = p.levelsProvided; level < wanted; ++level)
+            GrImageKeepCoverage(copy[level], levelDims(level), coverage);
         // Converts back just the new levels, so the provided ones keep their exact bits and suffer
         // no second encoding. Both tables are shifted so that the first new level acts as level 0:
         // with 64 x 16, 2 levels provided and 4 wanted, the blit is 16 x 4 with 2 levels. The
